AnalysisLimitProblem does three jobs in one body: it describes the project in the engine's terms, applies the general bounds, and checks what the GEC-10 2018 methods need. The per-layer part is the hardest to follow. It picks a blow count column even for soil types whose blow counts it never uses, and it reads cells through a helper steered by a bare true or false. Please separate these jobs so that each can be read and extended alone, with the rule for sand and the rule for clay each stated plainly. Every project must get the same answer as today, in the same order and wording.

AnalysisLimitProblem starts by taking the model and the tables, works out a factor to feet, and fills a limits::Extent. It then returns the first text from limits::FirstProblem. If that text is empty and the method set is kGec10_2018, it goes on to a loop over the layers and then to the scour depth. These are separate questions, but they share one scope, so the locals of the first stage stay visible through the last.

The layer loop is the part I most want to fix. It sets n_col to kSandBlowCounts for sand and to kClayBlowCounts for everything else. The value is only used behind the sand condition, though, so the kClayBlowCounts branch has no effect. A reader can easily conclude that clay blow counts are checked, when clay is in fact judged by its cohesions alone.

The at lambda adds to this. Its third argument is a bare bool that chooses between GetIntValue and GetFloatValue, so a call such as at(n_col, kParamRowTop, true) does not say what it reads. Four conditional expressions then decide, argument by argument, whether limits::Gec10LayerProblem gets a real value or a zero. The actual rule is short, but it has to be pieced together from all of them.

I put the rule into a helper, Gec10InputProblem, with a switch on the soil type. The sand case passes the two blow counts and zero cohesions, and the clay case passes zero blow counts and the two cohesions. The default case returns an empty string. Each case names its column and its accessor directly, so neither n_col nor at is needed.

The default case deserves a check, because today other soil types do reach limits::Gec10LayerProblem, with four zeros. That function only has rules for types 1 and 2, which are the sand and clay codes, and it returns an empty text for the rest. Returning empty straight away is therefore equivalent. A row without a nested parameter table is skipped by continue today, and the helper returns empty for it, so the loop moves on in the same way.

Take a sand layer in the first row with blow counts 0 at the top and 12 at the bottom. The present lines pass layer 1, the sand type, 0, 12, 0, 0, and the new sand case passes exactly those values, so the complaint about the missing blow count is the same. For a clay layer in the second row with cohesions 1.5 and 2, both forms pass layer 2, the clay type, 0, 0, 1.5, 2, and neither finds a problem.

Filling the extent becomes ExtentOf, which takes the project and returns the limits::Extent. I considered moving only the layer rule out and leaving the rest as it is. That would still leave the GEC-10 stage sitting under all the locals of the extent, which is half of the difficulty. With ExtentOf in place, the public function reads as its sequence: the general bounds first, then the GEC-10 inputs layer by layer, then the scour depth.

Both stages need lengths in feet, so splitting them raises the question of where the conversion lives. I do not want the factor chosen in two places, because the profile bottom used for the bounds and the one used for scour must agree. UnitInFt makes that choice once, and LayerBottomFt applies it to a row of the layer table. The loop over the profile and the scour check both use LayerBottomFt. The arithmetic is still the stored depth times the same factor, so no rounding changes.

The scour check also becomes simpler. Today it stores the text, tests whether it is empty, and falls through to return an empty string otherwise. Returning the result of limits::ScourProblem directly gives the same answer, since it is the last check. For an SI project with a scour depth of 30 and a last layer ending at 30, the present lines pass 98.424 ft for both depths with the SI flag set, and the new lines do the same. I keep the guard on the row count, so that the index of the last row is never formed for an empty table.

Order matters as much as content here, because only the first problem is returned. FirstProblem still runs before anything specific to GEC-10, the layers are still visited from the top, and scour still comes last. The main form relies on an empty string to mean that the run may start, and a test compares the text with the engine's own, so a changed priority would be noticed. The new helpers sit in an unnamed namespace, and the public signature is unchanged.

A test should pin down the points where a mistake in the split would show. One case is a project with two faulty layers, which must name the upper one. Another is a clay with zero blow counts and positive cohesions, which must pass the layer check. A third is a shale layer with empty inputs, which must not be refused by that check. An SI project with scour at the profile bottom would cover the shared conversion. The comment at the top of the file also needs to change, since it says that AnalysisLimitProblem itself fills the extent.

@@ -1,6 +1,6 @@
 /*
- * Checks a project against the engine's bounds before a run. AnalysisLimitProblem fills a
- * limits::Extent from the model, with every length in feet, and returns the first bound that
+ * Checks a project against the engine's bounds before a run. ExtentOf describes the model as a
+ * limits::Extent, with every length in feet, and AnalysisLimitProblem returns the first bound that
  * limits::FirstProblem names. Only when no bound is exceeded and the GEC-10 2018 set is chosen
  * does it go on to each layer's inputs and the scour depth. CheckSettingsSection writes the
  * project as file text and reads it back with the version 8 reader.
@@ -15,12 +15,40 @@
 
 namespace korva::project {
 
-std::string AnalysisLimitProblem(const Project& project) {
+namespace {
+
+// The project's length unit in ft. The engine works in ft; SI lengths are converted with its factor.
+double UnitInFt(const TProgramData& m) { return m.fUnits == 2 ? limits::kFtPerMetre : 1.0; }
+
+// The bottom depth of row `r` of the layer table, in ft.
+double LayerBottomFt(const Project& project, int r) {
+  return project.tables.D.GetFloatValue(kColDepthBottom, r) * UnitInFt(project.data);
+}
+
+// What the GEC-10 2018 methods miss in row `r` of the layer table, in the engine's words with the
+// layer numbered from 1; empty when nothing. Sand is judged by its blow counts and clay by its
+// cohesions, each at the top and bottom rows; the other soil types have no such rule.
+std::string Gec10InputProblem(const TGridTable& D, int r) {
+  const TGridTable* p = D.GetDataValue(kColLayerData, r);
+  if (!p) return {};
+  switch (const int type = D.GetIntValue(kColSoilType, r)) {
+    case kSoilSand:
+      return limits::Gec10LayerProblem(r + 1, type, p->GetIntValue(kSandBlowCounts, kParamRowTop),
+                                       p->GetIntValue(kSandBlowCounts, kParamRowBottom), 0, 0);
+    case kSoilClay:
+      return limits::Gec10LayerProblem(r + 1, type, 0, 0, p->GetFloatValue(kClayCohesion, kParamRowTop),
+                                       p->GetFloatValue(kClayCohesion, kParamRowBottom));
+    default:
+      return {};
+  }
+}
+
+// The project as the engine's bounds see it, with every length in ft.
+limits::Extent ExtentOf(const Project& project) {
   const TProgramData& m = project.data;
   const ProjectTables& t = project.tables;
   const bool si = m.fUnits == 2;
-  // The engine works in ft; SI lengths are converted with its factor.
-  const double ft = si ? limits::kFtPerMetre : 1.0;
+  const double ft = UnitInFt(m);
 
   limits::Extent e;
   // A positive design depth PD selects design by length (METHOD 2), and a PD of 0 or less selects
@@ -32,7 +60,7 @@
   const int IChart = e.METHOD == 2 ? m.IChart : 0;
   e.layers = t.D.RowCount();
   for (int r = 0; r < t.D.RowCount(); ++r)
-    e.profile_bottom_ft = std::max(e.profile_bottom_ft, t.D.GetFloatValue(kColDepthBottom, r) * ft);
+    e.profile_bottom_ft = std::max(e.profile_bottom_ft, LayerBottomFt(project, r));
   e.settlements = IChart > 0 ? m.NPOINTPD : 0;
   e.tz_depths = m.PrintTZCurves == 1 ? t.TblTZDepth.RowCount() : 0;
   e.vary_length = IPENT > 0 || IChart > 0;
@@ -56,32 +84,26 @@
   // The engine reads a ratio of 1 as a straight shaft.
   e.bell_ratio = m.RATIO == 1 ? 0 : m.RATIO;
   e.bell_angle_deg = m.BELANGL;
+  return e;
+}
+
+}  // namespace
+
+std::string AnalysisLimitProblem(const Project& project) {
+  const TProgramData& m = project.data;
+  const ProjectTables& t = project.tables;
   // The first general bound that is exceeded is returned at once, so the GEC-10 checks below run
   // only for a project inside every bound.
-  if (std::string problem = limits::FirstProblem(e); !problem.empty()) return problem;
+  if (std::string problem = limits::FirstProblem(ExtentOf(project)); !problem.empty()) return problem;
 
   // The GEC-10 2018 set: the inputs its methods need, and the scour depth within the profile.
   if (m.MethodSet == settings::MethodSet::kGec10_2018) {
     for (int r = 0; r < t.D.RowCount(); ++r) {
-      const TGridTable* p = t.D.GetDataValue(kColLayerData, r);
-      const int type = t.D.GetIntValue(kColSoilType, r);
-      if (!p) continue;
-      const int n_col = type == kSoilSand ? kSandBlowCounts : kClayBlowCounts;
-      auto at = [&](int col, int row, bool integer) {
-        return integer ? static_cast<double>(p->GetIntValue(col, row)) : p->GetFloatValue(col, row);
-      };
-      const bool sand = type == kSoilSand, clay = type == kSoilClay;
-      // The layer number is 1-based. Blow counts are passed only for sand and cohesions only for
-      // clay, each at the top and bottom rows; other types get zeros.
-      const std::string problem = limits::Gec10LayerProblem(
-          r + 1, type, sand ? at(n_col, kParamRowTop, true) : 0, sand ? at(n_col, kParamRowBottom, true) : 0,
-          clay ? at(kClayCohesion, kParamRowTop, false) : 0, clay ? at(kClayCohesion, kParamRowBottom, false) : 0);
-      if (!problem.empty()) return problem;
+      if (std::string problem = Gec10InputProblem(t.D, r); !problem.empty()) return problem;
     }
-    if (t.D.RowCount() > 0)
-      if (std::string s = limits::ScourProblem(m.ScourDepth * ft, t.D.GetFloatValue(kColDepthBottom, t.D.RowCount() - 1) * ft, si);
-          !s.empty())
-        return s;
+    // The scour depth is held against the bottom of the last layer.
+    if (const int n = t.D.RowCount(); n > 0)
+      return limits::ScourProblem(m.ScourDepth * UnitInFt(m), LayerBottomFt(project, n - 1), m.fUnits == 2);
   }
   return {};
 }
